skinPercent can only be asked about a vertex's weights. A call without -q is refused, so a script that finds a wrong weight has no way to correct it with this command.

Let `skinPercent -tv JOINT WEIGHT SKIN VERTEX` (long name -transformValue) set one influence's weight, from 0 to 1, at one vertex. The other influences should be rescaled unless `-nrm 0` (-normalize) is given. Undo must bring back the vertex's previous weights, and redo must set the new one again. The queries keep their results and stay out of the undo queue. The refusal for a call without -q should mention -tv.

At present skinPercent is read-only. The first thing doParsed does is test parser.isQuery(), and without -q it refuses with "skinPercent: only the queries -q -v and -q -t are supported". The syntax matches that: -v and -t take no values, so a command line has nowhere to name an influence together with a weight. A script can see that joint1 has too little weight at a vertex, but it cannot correct that through the same command.

The library side is already there. MFnSkinCluster::setWeights has a form that takes one physical influence index and one value, and its normalize argument scales the unlisted influences so that the row sums to 1. It can also return every influence's previous weight at the vertex. What the command lacks is a way to ask for this and a way to take it back.

I follow Maya's spelling, as the other flags here do: -tv with the long name -transformValue, taking a string and a double. A companion boolean, -nrm or -normalize, defaults to on. I declare -tv for a single use. Several influences in one call would mean collecting the arguments of each use and deciding how they normalise together, and one influence per call already makes a weight correctable.

The mode checks need care, because -v and -t have to behave in a query as they do now. A call with neither -q nor -tv is still refused, and the message gains "without -tv" at its end, since the old wording would no longer be true. A query that also has -tv or -nrm is refused, because query mode gives those flags no arguments and there would be nothing to set. If -tv comes with -v or -t, the command says that those two need -q. The rule of exactly one of -v and -t then applies only when nothing is being set.

The new path branches off just before the influences are fetched for the queries. By then the vertex's shape has been confirmed as one that the skin cluster deforms, so the write needs no second version of that check. It also inherits the rule that exactly one vertex is named. A range could be useful for setting, but then the saved weights would cover several rows, and I prefer that the setting and the queries accept the same objects.

The weight has to lie between 0 and 1, and both ends are allowed. A value of 1.5 with normalisation would require the other influences to add up to minus 0.5, which makes no sense for a skin. I write the test as a negated range, so a NaN is refused as well. The library might accept such values, but a clear refusal that names -tv helps a script author more than a strange deformation.

The influence is resolved by name through a selection list. I then walk influenceObjects and take the first entry that the list holds as a whole object. The position in that array is the physical index, which is what setWeights expects. indexForInfluenceObject looks like the obvious shortcut, but it returns the logical "matrix" index, and the two can differ once an influence has been removed. A name that matches nothing and a name that is not an influence of this skin get separate messages.

Undo is the part that decides the design. One option is ModifierCommand, whose undo and redo belong to an MDGModifier. That would mean building plugs for each weight and doing the normalisation by hand in the command, although setWeights already does it. Storing the previous row and writing it back is shorter and leaves the arithmetic in one place.

So write() passes before_ as the old-values argument, and undoIt writes each entry back by its physical index with normalisation off. Normalisation has to be off there, because with it on each restored weight would rescale the ones restored before it. Redo calls write() again. The undo queue puts the scene back into the state it had before the first run, so the same influence index and weight give the same row, and before_ is refilled with the same numbers.

I keep the shape as an MObject rather than as the MDagPath from the parse. A path becomes invalid when one of its nodes leaves the graph or is moved, and the user may delete and restore the mesh between the setting and its undo. Asking getAPathTo for a fresh path at each write avoids relying on how an old path behaves after that. If the path cannot be found, the failure status is returned.

isUndoable cannot simply return true. The queue keeps every successful command that says it is undoable, and such a command also marks the scene as modified. If queries did that, reading weights would fill the undo queue and make a saved scene look changed. The edited_ member starts as false and is set only after a write succeeds, and isUndoable is asked after doIt, so the answer is right for both uses.

Take a vertex whose weights for joint1, joint2 and joint3 are 0.5, 0.3 and 0.2. Today `skinPercent -tv joint1 0.75 skinCluster1 pPlane1.vtx[0]` fails, because the syntax has no -tv. With the change joint1 becomes 0.75, and the other two share the remaining 0.25 in their old proportion, which gives 0.15 and 0.1. With `-nrm 0` the row becomes 0.75, 0.3 and 0.2, which sums to 1.25, and that is what the caller asked for. Undo gives 0.5, 0.3 and 0.2 in either case.

One case depends on the library. If all the other influences weigh 0 at the vertex, scaling them cannot make the row sum to 1, so lowering the only non-zero influence probably leaves a sum below 1. I leave that to setWeights and add no rule for it in the command. Undo also writes zeros explicitly where an element may not have existed before. Missing elements read as 0, so the weights read the same.

Tests should pin the row after a normalised setting and after one with `-nrm 0`, then check it again after undo and after redo, comparing doubles with a small tolerance. They should cover the refusals for a weight of 1.5, for a joint that is not an influence, for -tv with -q and for -tv with -v. A query should leave the undo queue length unchanged, while a successful setting adds one entry. A plain call with neither -q nor -tv is also worth a check, because its message gets longer and anything that compares the whole text would notice.

@@ -1,9 +1,10 @@
 // The host's modelling and skinning commands: polyPlane, polyCylinder, polySphere, joint,
-// skinCluster, skinPercent (queries) and refresh.
+// skinCluster, skinPercent and refresh.
 //
 // The builders they call take effect at once. Undo takes the nodes a command made back out of
 // the scene with an MDGModifier, which keeps them (values, places, connections) for a redo; the
-// active selection is restored too.
+// active selection is restored too. skinPercent makes no nodes: its undo writes the vertex's
+// previous weights back.
 
 #include "commands/BuiltinCommands.h"
 
@@ -343,7 +344,10 @@
 };
 
 // skinPercent -q -v SKIN VERTEX: every influence's weight at the vertex, in influence order;
-// skinPercent -q -t SKIN VERTEX: the influences' names in the same order.
+// skinPercent -q -t SKIN VERTEX: the influences' names in the same order;
+// skinPercent -tv JOINT WEIGHT [-nrm BOOL] SKIN VERTEX: sets that influence's weight at the
+// vertex. The other influences are scaled so that the weights sum to 1, unless -nrm is 0. Only
+// this form can be undone; it has no result.
 class SkinPercentCmd : public ParsedCommand<MArgDatabase> {
 public:
     static MSyntax newSyntax()
@@ -352,6 +356,9 @@
         // These flags declare no argument types, so they take no values in any mode.
         syntax.addFlag("-v", "-value");
         syntax.addFlag("-t", "-transform");
+        // The influence's name and its new weight.
+        syntax.addFlag("-tv", "-transformValue", MSyntax::kString, MSyntax::kDouble);
+        syntax.addFlag("-nrm", "-normalize", MSyntax::kBoolean);
         // The single command argument is the skin cluster's name, and the single object is the
         // vertex.
         syntax.addArg(MSyntax::kString);
@@ -359,14 +366,34 @@
         syntax.enableQuery();
         return syntax;
     }
+    // Writes back every influence's weight from before the setting. Normalizing is off, because
+    // it would change the weights already restored.
+    MStatus undoIt() override
+    {
+        MDagPath shape;
+        MStatus status = MDagPath::getAPathTo(shape_, shape);
+        MFnSkinCluster fnSkin(skin_);
+        for (unsigned int i = 0; i < before_.length() && status; ++i)
+            status = fnSkin.setWeights(shape, vertex_, i, before_[i], false);
+        return status;
+    }
+    MStatus redoIt() override { return write(); }
+    // The queries change nothing, so they stay out of the undo queue.
+    bool isUndoable() const override { return edited_; }
     MStatus doParsed(const MArgDatabase& parser) override
     {
         MStatus status;
-        if (!parser.isQuery())
-            return refuse("skinPercent: only the queries -q -v and -q -t are supported");
+        bool sets = parser.isFlagSet("-tv");
+        if (!parser.isQuery() && !sets)
+            return refuse("skinPercent: only the queries -q -v and -q -t are supported without -tv");
+        // In query mode these two flags come without their arguments.
+        if (parser.isQuery() && (sets || parser.isFlagSet("-nrm")))
+            return refuse("skinPercent: -tv and -nrm cannot be queried");
         bool values = parser.isFlagSet("-v"), transforms = parser.isFlagSet("-t");
-        // Giving both -v and -t, or neither of them, is refused.
-        if (values == transforms)
+        if (sets && (values || transforms))
+            return refuse("skinPercent: -v and -t are queries and need -q");
+        // A query with both -v and -t, or with neither of them, is refused.
+        if (!sets && values == transforms)
             return refuse("skinPercent: give one of -v and -t");
         MString skinName;
         parser.getCommandArgument(0, skinName);
@@ -399,6 +426,13 @@
         if (!deformed)
             return refuse("skinPercent: " + nameOf(path.node()) + " is not deformed by " +
                           skinName.asChar());
+
+        if (sets) {
+            skin_ = skin;
+            shape_ = path.node();
+            vertex_ = component;
+            return setWeight(parser, skinName);
+        }
 
         MDagPathArray influences;
         fnSkin.influenceObjects(influences);
@@ -422,6 +456,55 @@
         setResult(weights);
         return MStatus::kSuccess;
     }
+
+private:
+    // Reads -tv and -nrm and sets the weight; skin_, shape_ and vertex_ are already known.
+    MStatus setWeight(const MArgDatabase& parser, const MString& skinName)
+    {
+        MString name;
+        parser.getFlagArgument("-tv", 0, name);
+        parser.getFlagArgument("-tv", 1, weight_);
+        optionalFlag(parser, "-nrm", normalize_);
+        if (!(weight_ >= 0 && weight_ <= 1))
+            return refuse("skinPercent: flag -tv needs a weight from 0 to 1");
+        MSelectionList named;
+        if (!named.add(name))
+            return refuse(std::string("skinPercent: no object matches name ") + name.asChar());
+        MDagPathArray influences;
+        MFnSkinCluster(skin_).influenceObjects(influences);
+        // The position in influenceObjects order is the physical index that setWeights takes.
+        influence_ = 0;
+        while (influence_ < influences.length() && !named.hasItem(influences[influence_]))
+            ++influence_;
+        if (influence_ == influences.length())
+            return refuse(std::string("skinPercent: ") + name.asChar() + " is not an influence of " +
+                          skinName.asChar());
+        if (!write())
+            return refuse("skinPercent: the weight of " + std::string(name.asChar()) +
+                          " could not be set");
+        edited_ = true;
+        return MStatus::kSuccess;
+    }
+    // Sets the weight and records the previous ones in before_. The path is looked up each time,
+    // because a stored one becomes invalid when its nodes leave the graph or move.
+    MStatus write()
+    {
+        MDagPath shape;
+        MStatus status = MDagPath::getAPathTo(shape_, shape);
+        if (!status)
+            return status;
+        MFnSkinCluster fnSkin(skin_);
+        return fnSkin.setWeights(shape, vertex_, influence_, weight_, normalize_, &before_);
+    }
+
+    MObject skin_;
+    MObject shape_;
+    MObject vertex_;
+    unsigned int influence_ = 0;
+    double weight_ = 0;
+    bool normalize_ = true;
+    bool edited_ = false;
+    MDoubleArray before_; // every influence's weight, in influence order
 };
 
 } // namespace
